The single-instance tests cover a second copy that takes its whole object with it, but not the documented alternative where only the newcomer behaviour is destroyed. Cover that case too, so that a regression cannot silently remove an object and its other behaviours.

Manager::onCreate calls claimInstance(Instance, this) and leaves the third parameter, destroyWholeObject, at its default of true. The check that world.find("m2") is nullptr therefore pins down only the branch that destroys the newcomer's object. With false, claimInstance passes the behaviour itself to world().destroy instead of its object, and Manager gives a test no way to ask for that. If that branch destroyed the object by mistake, the Manager checks would not notice.

I give Manager a constructor argument that defaults to true and forward it to claimInstance. It has to be a constructor argument and not a member assigned afterwards, because onCreate runs inside addComponent on an active object, so a later assignment would come after the claim is decided. A second behaviour type with its own static slot would also work, but it would duplicate Manager for the sake of one bool. With the default, addComponent<Manager>() still passes true to claimInstance, so the existing expectations keep their meaning.

The new test puts a Probe on "m2" before the second Manager, because an otherwise empty object would show only that the object survives, not that its neighbours do. Destruction is deferred to the end of the frame, so the pointer returned by addComponent is still valid when I wrap it in a Ref. After world.frame(0.02f) that Ref must read absent, while Manager::Instance still holds the first copy. I use ASSERT_EQ for the object lookup, since calling getComponent on a destroyed object would read freed memory.

For example, addComponent<Manager>() on "m2" makes world.find("m2") return nullptr after one frame, both now and afterwards. addComponent<Manager>(false) does not compile today. With the argument in place, world.find("m2") returns the same object, its Probe is still found, and only the second Manager is gone. The test resets the static slot at its end, as the existing one does.

@@ -157,7 +157,10 @@
 struct Manager : Behaviour {
     // Static, so it is shared by every world and outlasts each of them.
     static inline Ref<Manager> Instance;
-    void onCreate() override { claimInstance(Instance, this); }
+    // Set by the constructor, because onCreate already runs inside addComponent.
+    bool wholeObject;
+    explicit Manager(bool whole = true) : wholeObject(whole) {}
+    void onCreate() override { claimInstance(Instance, this, wholeObject); }
 };
 }  // namespace
 
@@ -172,3 +175,17 @@
     // Leaves the slot empty for whatever uses it next in this process.
     Manager::Instance.reset();
 }
+
+TEST_F(Lifecycle, SingleInstanceSecondCopyCanLeaveItsObject) {
+    Manager* a = world.createObject("m1")->addComponent<Manager>();
+    SceneObject* o = world.createObject("m2");
+    Probe* p = o->addComponent<Probe>("m2");
+    Ref<Manager> second(o->addComponent<Manager>(false));
+    world.frame(0.02f);
+    EXPECT_EQ(Manager::Instance.get(), a);
+    EXPECT_FALSE(second.alive());
+    // Only the second copy goes; its object and the probe beside it stay.
+    ASSERT_EQ(world.find("m2"), o);
+    EXPECT_EQ(o->getComponent<Probe>(), p);
+    Manager::Instance.reset();
+}
